The writer and the reader of the exception document each spell out the params on their own: the writer statement by statement, the reader partly in a chain of name comparisons and partly in a table of text fields. Nothing ties the two together. A name that differs between them loses the field silently on reading, and a type that differs makes the reader refuse the document. Please have the name, type and order of each param stated once and used in both directions. The document written and the results of reading must stay exactly as they are.

The params of the exception document are described twice today. AppendDocument writes them with one statement per field, each carrying the field's name and, for the numbers, the type inside a format string. ReadParams recognises them again through four strcmp branches for the numbers and a loop over kTextFields for the texts. To learn what the document holds, I have to read three pieces of code and compare them by eye.

The comment above kTextFields admits the weakness: each name must match the one AppendDocument writes, or the text is dropped without an error. The compiler cannot help, because both sides are plain string literals. Suppose someone changes "serverTime" to "serverDate" in the writer only. The reader then finds no branch and no table entry for it, the loop ends, and serverTime keeps whatever it held before.

The type has the same problem with a louder result. The writer gives exceptionTime the type "long" and the reader asks TypedValue for "long", in two unrelated places. If one of them became "int", TypedValue would throw xXMLParseFailed for every document this writer makes. Adding a new field means getting three facts right in two functions, and a forgotten reader branch shows up only as a missing value at the other end of the RPC boundary.

I want one list that both directions go through. VisitParams is a function template that takes the exception and a visitor and calls the visitor once per field, in document order, with the name and the member. The method it calls, Int, Long or Text, states the type. ParamWriter turns each call into a param element, and ParamReader turns each call into a comparison with the name of the param at hand, followed by an assignment when they match.

The obvious alternative is to extend kTextFields to cover the numbers as well. I decide against it because the members do not share a type: code is assigned through a cast to CVExceptionCode, exceptionTime is read as a 64-bit value, and the texts are CStr. A table would need either several member pointers per row, most of them null, or a pair of small functions per field. With the template, the compiler deduces each member's type and the list stays at one line per field.

Another alternative is to keep both functions and share only named constants for the strings. That would stop a spelling from drifting, but a field could still be written and never read, and the type would still be chosen separately on each side. It treats the smaller half of the problem.

The exception parameter of VisitParams is itself a template parameter, so the same list serves a const CVException when writing and a mutable one when reading. In the first case the members arrive as const references and ParamWriter accepts them as such. In the second case they are assignable, which ParamReader needs. No const_cast is involved.

Redaction belongs in the list too, because it is a property of the field. Today errorDetails, headers and serverMessage go through RedactSecretText, body goes through RedactSecretBody, and codeString, serverCode and serverTime are written as they are. I pass the function as the third argument of Text, with null for the plain ones. ParamWriter applies it before AppendTextParam encodes the value, so the sequence of redacting and then encoding stays. ParamReader leaves the argument unnamed and stores the text as received, as the reader does now.

The order of the calls becomes the order of the document, so it has to be copied with care: code, codeString, errorDetails, exceptionActivityID, exceptionTime, resultCode, headers, body, serverCode, serverMessage, serverTime. The format header draws the same order, and the fault string of a method response is this document, so the text must stay the same byte for byte. For an exception whose resultCode is 404, the present line produces a param element with type "int", name "resultCode" and value "404". ParamWriter::Int produces the same element, the only difference being that the name now arrives through a "%s" conversion.

On the reading side, I take a param named "exceptionTime" with type "long" and value "4294967296". The present branch parses it with strtoll and stores 4294967296. ParamReader::Long does the same and must not be folded into Int, because ReadInt keeps only the low 32 bits and would store 0. The comment that explains this moves along with the code.

The edge cases of ReadParams carry over. A param without a name attribute reads as "", which equals none of the field names, so it is ignored. A param with an unknown name is ignored whatever its type, since TypedValue is called only after a match. A param named "resultCode" with type "string" still throws xXMLParseFailed, and the fields assigned before it keep their new values, because params are still handled one at a time in the order they arrive. For the same reason the later of two equal names still wins.

One small difference is internal. The present code stops comparing as soon as a name matches, while VisitParams always goes through all eleven fields. The names are distinct, so at most one of them can match and the outcome is the same. The cost is a few more strcmp calls per param, on a path that handles an exception, and I do not think that justifies an early exit which would complicate the list.

Callers need no change. ExceptionToXMLDocument and ReadExceptionDocument keep their signatures, and VXRException goes on filling itself through the reader as before. AppendTextParam also stays, because its advice about names still applies: the names it receives are the literals of the list. The comment on TypedValue has to change, since it speaks of a table in this file that no longer exists.

A test should pin the complete text for an exception with every field set, which fixes names, types, order and redaction together. A second test should read such a document back and compare all eleven fields, with an exceptionTime above 32 bits and a negative resultCode among the values. Reading a param of a known name with the wrong type, one of an unknown name, and two of the same name would cover the rest. The existing tests of the document probably hold most of this already, and they must pass as they stand.

@@ -20,6 +20,43 @@
     CStr encoded = XMLEncode(value);
     out.AppendFormat("<param type=\"string\" name=\"%s\" value=\"%!\" />", name, &encoded);
 }
+
+// The one list of the document's params, in the order they are written. Writer and reader both go
+// through it, so a field has the same name and type in both. The last argument of Text is applied
+// by the writer only: the document goes to the monitor and into its windows, so credentials are
+// left out, as in every other report of an exception. It is null for a text written as it stands.
+template <class Exception, class Visitor> void VisitParams(Exception& exception, Visitor& visitor)
+{
+    visitor.Int("code", exception.code);
+    visitor.Text("codeString", exception.codeString, nullptr);
+    visitor.Text("errorDetails", exception.errorDetails, RedactSecretText);
+    visitor.Int("exceptionActivityID", exception.exceptionActivityID);
+    visitor.Long("exceptionTime", exception.exceptionTime);
+    visitor.Int("resultCode", exception.resultCode);
+    visitor.Text("headers", exception.headers, RedactSecretText);
+    visitor.Text("body", exception.body, RedactSecretBody);
+    visitor.Text("serverCode", exception.serverCode, nullptr);
+    visitor.Text("serverMessage", exception.serverMessage, RedactSecretText);
+    visitor.Text("serverTime", exception.serverTime, nullptr);
+}
+
+// The visitor that appends every field to `out` as a param element.
+struct ParamWriter {
+    CStr& out;
+
+    template <class T> void Int(const char* name, const T& value)
+    {
+        out.AppendFormat("<param type=\"int\" name=\"%s\" value=\"%d\" />", name, static_cast<int>(value));
+    }
+    template <class T> void Long(const char* name, const T& value)
+    {
+        out.AppendFormat("<param type=\"long\" name=\"%s\" value=\"%ld\" />", name, static_cast<long>(value));
+    }
+    void Text(const char* name, const CStr& value, CStr (*redact)(const char*))
+    {
+        AppendTextParam(out, name, redact == nullptr ? value : redact(value));
+    }
+};
 
 // Appends one complete exception element and calls itself for the nested exception, so the depth
 // of the calls equals the length of the nestedException chain. Params and stackFrames are written
@@ -28,21 +65,8 @@
 void AppendDocument(CStr& out, const CVException& exception)
 {
     out += "<exception><params>";
-    out.AppendFormat("<param type=\"int\" name=\"code\" value=\"%d\" />", static_cast<int>(exception.code));
-    AppendTextParam(out, "codeString", exception.codeString);
-    // The document goes to the monitor and into its windows: credentials are left out, as in
-    // every other report of an exception.
-    AppendTextParam(out, "errorDetails", RedactSecretText(exception.errorDetails));
-    out.AppendFormat("<param type=\"int\" name=\"exceptionActivityID\" value=\"%d\" />",
-                     static_cast<int>(exception.exceptionActivityID));
-    out.AppendFormat("<param type=\"long\" name=\"exceptionTime\" value=\"%ld\" />",
-                     static_cast<long>(exception.exceptionTime));
-    out.AppendFormat("<param type=\"int\" name=\"resultCode\" value=\"%d\" />", static_cast<int>(exception.resultCode));
-    AppendTextParam(out, "headers", RedactSecretText(exception.headers));
-    AppendTextParam(out, "body", RedactSecretBody(exception.body));
-    AppendTextParam(out, "serverCode", exception.serverCode);
-    AppendTextParam(out, "serverMessage", RedactSecretText(exception.serverMessage));
-    AppendTextParam(out, "serverTime", exception.serverTime);
+    ParamWriter writer{out};
+    VisitParams(exception, writer);
     out += "</params><stackFrames>";
     // The first frame is the origin stored inside the exception itself; further frames hang off
     // its `next` links. At least one frame is therefore written, and ReadFrames relies on the
@@ -62,22 +86,7 @@
     out += "</exception>";
 }
 
-// The text fields of the table; the four numbers are read one by one below.
-struct TextField {
-    const char* name;
-    CStr CVException::*member;
-};
-
-// Each name must match the one AppendDocument writes for the same field, or the text is dropped
-// without an error when it is read back.
-const TextField kTextFields[] = {
-    {"codeString", &CVException::codeString},   {"errorDetails", &CVException::errorDetails},
-    {"headers", &CVException::headers},         {"body", &CVException::body},
-    {"serverCode", &CVException::serverCode},   {"serverMessage", &CVException::serverMessage},
-    {"serverTime", &CVException::serverTime},
-};
-
-// The value of a param of the table, which must carry the table's type.
+// The value of a param that VisitParams lists, which must carry the type of its field.
 const char* TypedValue(const VXMLElement* param, const char* type)
 {
     // A missing type attribute reads as "" and is refused like a wrong one. A missing value is
@@ -96,32 +105,41 @@
     return static_cast<int32_t>(strtol(text, nullptr, 10));
 }
 
+// The visitor that stores the value of one param in the field of the same name. A name that no
+// field has is ignored, without a check of its type.
+struct ParamReader {
+    const VXMLElement* param;
+    const char* name;
+
+    template <class T> void Int(const char* fieldName, T& field)
+    {
+        if (strcmp(fieldName, name) == 0) {
+            field = static_cast<T>(ReadInt(TypedValue(param, "int")));
+        }
+    }
+    // Parsed as long long and not through ReadInt, which would cut the time to 32 bits.
+    template <class T> void Long(const char* fieldName, T& field)
+    {
+        if (strcmp(fieldName, name) == 0) {
+            field = static_cast<T>(strtoll(TypedValue(param, "long"), nullptr, 10));
+        }
+    }
+    void Text(const char* fieldName, CStr& field, CStr (*)(const char*))
+    {
+        if (strcmp(fieldName, name) == 0) {
+            field = TypedValue(param, "string");
+        }
+    }
+};
+
 // Params may come in any order. One that is absent leaves its field as it was, and of two with the
 // same name the later wins.
 void ReadParams(const VXMLElement* params, CVException& exception)
 {
     for (VXMLElement* param = params->children.BeginIteration(); param != nullptr;
          param = params->children.NextItem(param)) {
-        const char* name = param->GetAttributeValue("name", "");
-        if (strcmp(name, "code") == 0) {
-            exception.code = static_cast<CVExceptionCode>(ReadInt(TypedValue(param, "int")));
-        } else if (strcmp(name, "exceptionActivityID") == 0) {
-            exception.exceptionActivityID = ReadInt(TypedValue(param, "int"));
-        } else if (strcmp(name, "resultCode") == 0) {
-            exception.resultCode = ReadInt(TypedValue(param, "int"));
-        } else if (strcmp(name, "exceptionTime") == 0) {
-            // Parsed as long long and not through ReadInt, which would cut the time to 32 bits.
-            exception.exceptionTime = static_cast<int64_t>(strtoll(TypedValue(param, "long"), nullptr, 10));
-        } else {
-            // A name that is not in the table falls through the loop and is ignored, without a
-            // check of its type.
-            for (const TextField& field : kTextFields) {
-                if (strcmp(field.name, name) == 0) {
-                    exception.*field.member = TypedValue(param, "string");
-                    break;
-                }
-            }
-        }
+        ParamReader reader{param, param->GetAttributeValue("name", "")};
+        VisitParams(exception, reader);
     }
 }
 
